The key event tests let wrong behaviour through. The held-key test accepts key-ups between the repeats, although a held key should arrive as further key-downs with one key-up at the end. In the key table, a surplus event that arrives late is blamed on the next case, or is missed after the last one. Few keys are covered, and Shift is the only modifier. Please have these tests check the exact sequence of key events, cover the main navigation and editing keys, Ctrl, overlapping keys, Shift held across several keys and the mouse resting over a label, and print readable sequences on failure.

The weakest check is the one for a held key. It counts the recorded key-downs whose code is 40, requires more than one, and then requires that the last recorded event is a key-up. Nothing looks at what lies between the first event and the last.

That matters because X itself can report a repeating key as release and press pairs. Suppose the form received down 40, up 40, down 40, up 40. The present lines count two downs, see that the last event is an up, and pass. The test name promises further key-downs, yet this sequence is exactly what should not reach the form.

The new check states the sequence directly. There must be more than two events, every event except the last must be a key-down of `KeyDownArrow` with an empty shift state, and the last must be the matching key-up. The bad sequence now fails at its second event. A good one, such as down, down, down, up, passes. The old requirement of more than one key-down still holds, because more than two events with only the last one an up leaves at least two downs.

The table test has a subtler gap. For each case it pumps until at least the expected number of events has arrived, and compares the size immediately. A surplus event delivered in the same pump is caught, but one that arrives a moment later is not there yet. The next case then clears `Keys`, sends its own key and picks up the stray, so the failure names the wrong key. After the final case, `shift+Home`, there is no next case and the stray is never noticed.

The remedy is to keep pumping for a short while once the expected count is reached, and only then compare. `SetUp` already does this after creating the window, with ten plain pumps in a loop. I give that loop the name `Settle` and use it in both roles. `SetUp` behaves as before, and the key tests gain the quiet period. A fixed period cannot prove that nothing will ever come later, but every `xdotool` process has finished by then, so any surplus is probably already on its way.

A failure in the table also says too little. A wrong count stops the whole test through `ASSERT_EQ`, prints two sizes, and leaves the remaining cases unrun. When the counts agree, a wrong event is spread over separate messages for `Down`, `Key` and `Shift`. Comparing whole vectors with `EXPECT_EQ` gives one message per case and lets the other cases run.

For that comparison `TKey` needs equality, and a printer so that GoogleTest does not fall back to raw bytes. Both are friends defined inside the struct, so argument-dependent lookup finds them and `TKey` remains an aggregate that the tables can brace-initialise. An event prints as, for example, "down 38 shift 0". I cast the shift state to `int` before printing, so that it appears as a number even if its type is a narrow one.

The common steps go into a fixture helper, `KeysAfter`. It clears the recording, runs a list of `xdotool` commands, waits for a given number of events, settles, and returns what the form recorded. It takes a list of commands because one of the new tests holds a key down across several invocations. The held-key test keeps its own steps, since it has to sleep between the press and the release and cannot know in advance how many repeats will come.

Coverage is the other half of the need. The present table has eight cases, and of the arrows it covers only Up. The program's key codes also name the other arrows, End, Page Up, Insert, Delete, Backspace, Tab, Space and F1, and key handlers test those codes, so a wrong translation of one of them would pass unnoticed here. I add those keys through the real X server, in the same way as the existing ones. I leave out Pause, Print Screen and the lock keys: the lock keys would change the server's state for later tests, and the others are less useful to this file.

I also replace the bare numbers with the names from the key codes header, which `platform/KeyMap.h` already brings in. `KeyUpArrow` is 38, `KeyEnter` is 13, `KeyEscape` is 27 and `KeyPageDown` is 34, so the existing cases expect the same values as today. Most cases are a plain press and release, and a small function `Tap` builds that pair, which keeps the table at one short line per key.

For chords I rely on the order that the table's comment already records: `xdotool` releases keys in the order it pressed them. With `ctrl+shift+End`, Control goes down first, then Shift, then End with both modifiers held. Control is released first, so its key-up still carries Shift, and the last two key-ups carry nothing. For the expected Control state I call `ShiftStateOf` with SDL's modifier bits, because that function is declared as the translation into the toolkit's shift state. `Left+Up` adds the case of two ordinary keys overlapping, where the key-up of the first must not disturb the second.

A chord sent by one `xdotool` call never shows a modifier staying down while other keys come and go. A separate test therefore holds Shift, types Left and Right, and releases Shift. The key-ups of both arrows must carry `ssShift` here, whereas in `shift+Home` the key-up of Home carries 0, because Shift is already up by then. A further Left at the end must arrive with an empty state, which shows that the modifier does not stick.

The last addition concerns the label, which takes the form's mouse moves inside its bounds. Nothing checks that this hold stops at the mouse. The new test warps to 150, 90 and then to 12, 10, a point over the label. The first warp ensures that the second one really moves the pointer. The test waits until SDL itself reports 12, 10 and then expects a plain press and release of Left at the form. It asks SDL for the position because the form is not supposed to hear of that move.

The costs are modest. The table grows to 23 cases and each one now settles, so the test takes somewhat longer. Two things deserve attention on the first run: Shift is held across separate processes, which is safe only because modifier keys normally do not auto-repeat under X, and the added keys depend on the server's layout, which probably is the usual one since the existing cases need it too.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,17 @@
   bool Down;
   TKeyCode Key;
   TShiftState Shift;
-};
+  friend bool operator==(const TKey& A, const TKey& B) {
+    return A.Down == B.Down && A.Key == B.Key && A.Shift == B.Shift;
+  }
+  // How a failed check shows it: "down 38 shift 0".
+  friend void PrintTo(const TKey& K, std::ostream* Out) {
+    *Out << (K.Down ? "down " : "up ") << K.Key << " shift " << static_cast<int>(K.Shift);
+  }
+};
+
+// A key pressed and let go with nothing else held.
+std::vector<TKey> Tap(TKeyCode Key) { return {{true, Key, 0}, {false, Key, 0}}; }
 
 class TRecordingForm : public TForm {
  public:
@@ -53,7 +65,7 @@
     Window = std::make_unique<TGLWindow>(std::make_unique<TRecordingForm>());
     Window->Release();
     Label = std::make_unique<TLabel>(Form(), 9, 6, "Label1");
-    for (int I = 0; I < 10; ++I) Pump();
+    Settle();
   }
   void TearDown() override {
     Label.reset();
@@ -76,6 +88,19 @@
   SDL_Window* Target() { return SDLWindowOf(&Form()); }
   static void Xdotool(const std::string& Arguments) {
     ASSERT_EQ(std::system(("xdotool " + Arguments).c_str()), 0) << "xdotool " << Arguments;
+  }
+  // Pumps on for a little while, for events that nothing waits for.
+  static void Settle() {
+    for (int I = 0; I < 10; ++I) Pump();
+  }
+  // What the form's key handlers get from these xdotool commands: waits for Count key
+  // events and then settles, so that one too many is in the answer as well.
+  std::vector<TKey> KeysAfter(const std::vector<std::string>& Commands, std::size_t Count) {
+    Form().Keys.clear();
+    for (const std::string& Command : Commands) Xdotool(Command);
+    PumpUntil([&] { return Form().Keys.size() >= Count; });
+    Settle();
+    return Form().Keys;
   }
   std::unique_ptr<TGLWindow> Window;
   std::unique_ptr<TLabel> Label;
@@ -105,6 +130,18 @@
     ASSERT_TRUE(PumpUntil([&] { return Form().Moves.back().X == Beside.X && Form().Moves.back().Y == Beside.Y; }))
         << Beside.X << ", " << Beside.Y;
   }
+}
+
+TEST_F(Events, KeysGoToTheFormWithTheMouseOverALabel) {
+  ASSERT_NE(Target(), nullptr);
+  MoveTo(150, 90);  // so that the next one is a move wherever the mouse was
+  MoveTo(12, 10);
+  ASSERT_TRUE(PumpUntil([] {
+    int X = 0, Y = 0;
+    SDL_GetMouseState(&X, &Y);
+    return X == 12 && Y == 10;
+  }));
+  EXPECT_EQ(KeysAfter({"key Left"}, 2), Tap(KeyLeftArrow));
 }
 
 TEST_F(Events, WithTheLeftButtonHeldMovesOutsideTheWindowStillCome) {
@@ -137,28 +174,38 @@
     const char* Keys;  // as xdotool names them
     std::vector<TKey> Expected;
   };
+  const TShiftState Ctrl = ShiftStateOf(KMOD_LCTRL, 0);
+  const TShiftState CtrlShift = ShiftStateOf(KMOD_LCTRL | KMOD_LSHIFT, 0);
   const TCase Cases[] = {
-      {"Up", {{true, 38, 0}, {false, 38, 0}}},
-      {"Return", {{true, 13, 0}, {false, 13, 0}}},
-      {"KP_Enter", {{true, 13, 0}, {false, 13, 0}}},
-      {"Escape", {{true, 27, 0}, {false, 27, 0}}},
-      {"Next", {{true, 34, 0}, {false, 34, 0}}},
-      {"KP_Up", {{true, 38, 0}, {false, 38, 0}}},  // keypad 8 with Num Lock off
-      {"a", {{true, 'A', 0}, {false, 'A', 0}}},
+      {"Up", Tap(KeyUpArrow)},
+      {"Down", Tap(KeyDownArrow)},
+      {"Left", Tap(KeyLeftArrow)},
+      {"Right", Tap(KeyRightArrow)},
+      {"Home", Tap(KeyHome)},
+      {"End", Tap(KeyEnd)},
+      {"Prior", Tap(KeyPageUp)},
+      {"Next", Tap(KeyPageDown)},
+      {"Insert", Tap(KeyInsert)},
+      {"Delete", Tap(KeyDelete)},
+      {"BackSpace", Tap(KeyBackspace)},
+      {"Tab", Tap(KeyTab)},
+      {"space", Tap(KeySpace)},
+      {"Return", Tap(KeyEnter)},
+      {"KP_Enter", Tap(KeyEnter)},
+      {"Escape", Tap(KeyEscape)},
+      {"F1", Tap(KeyF1)},
+      {"KP_Up", Tap(KeyUpArrow)},  // keypad 8 with Num Lock off
+      {"a", Tap('A')},
       // xdotool lets go of the keys in the order it pressed them.
-      {"shift+Home", {{true, 16, ssShift}, {true, 36, ssShift}, {false, 16, 0}, {false, 36, 0}}},
+      {"shift+Home", {{true, KeyShift, ssShift}, {true, KeyHome, ssShift}, {false, KeyShift, 0}, {false, KeyHome, 0}}},
+      {"ctrl+Home", {{true, KeyControl, Ctrl}, {true, KeyHome, Ctrl}, {false, KeyControl, 0}, {false, KeyHome, 0}}},
+      {"ctrl+shift+End",
+       {{true, KeyControl, Ctrl}, {true, KeyShift, CtrlShift}, {true, KeyEnd, CtrlShift},
+        {false, KeyControl, ssShift}, {false, KeyShift, 0}, {false, KeyEnd, 0}}},
+      {"Left+Up", {{true, KeyLeftArrow, 0}, {true, KeyUpArrow, 0}, {false, KeyLeftArrow, 0}, {false, KeyUpArrow, 0}}},
   };
-  for (const TCase& C : Cases) {
-    Form().Keys.clear();
-    Xdotool(std::string("key ") + C.Keys);
-    PumpUntil([&] { return Form().Keys.size() >= C.Expected.size(); });
-    ASSERT_EQ(Form().Keys.size(), C.Expected.size()) << C.Keys;
-    for (std::size_t I = 0; I < C.Expected.size(); ++I) {
-      EXPECT_EQ(Form().Keys[I].Down, C.Expected[I].Down) << C.Keys << " #" << I;
-      EXPECT_EQ(Form().Keys[I].Key, C.Expected[I].Key) << C.Keys << " #" << I;
-      EXPECT_EQ(Form().Keys[I].Shift, C.Expected[I].Shift) << C.Keys << " #" << I;
-    }
-  }
+  for (const TCase& C : Cases)
+    EXPECT_EQ(KeysAfter({std::string("key ") + C.Keys}, C.Expected.size()), C.Expected) << C.Keys;
 }
 
 TEST_F(Events, AHeldKeyRepeatsAsFurtherKeyDowns) {
@@ -167,11 +214,25 @@
   std::this_thread::sleep_for(900ms);  // past the X server's repeat delay
   Xdotool("keyup Down");
   PumpUntil([&] { return !Form().Keys.empty() && !Form().Keys.back().Down; });
-  int Downs = 0;
-  for (const TKey& K : Form().Keys) Downs += K.Down && K.Key == 40;
-  EXPECT_GT(Downs, 1);
-  ASSERT_FALSE(Form().Keys.empty());
-  EXPECT_FALSE(Form().Keys.back().Down);
+  Settle();
+  // Downs only, more than one, and a single up at the end: none between the repeats.
+  const std::vector<TKey>& Keys = Form().Keys;
+  ASSERT_GT(Keys.size(), 2u);
+  for (std::size_t I = 0; I + 1 < Keys.size(); ++I) EXPECT_EQ(Keys[I], (TKey{true, KeyDownArrow, 0})) << "#" << I;
+  EXPECT_EQ(Keys.back(), (TKey{false, KeyDownArrow, 0}));
+}
+
+TEST_F(Events, AHeldShiftMarksTheKeysTypedUnderItAndNoneAfter) {
+  const std::vector<TKey> Expected = {
+      {true, KeyShift, ssShift},
+      {true, KeyLeftArrow, ssShift},
+      {false, KeyLeftArrow, ssShift},
+      {true, KeyRightArrow, ssShift},
+      {false, KeyRightArrow, ssShift},
+      {false, KeyShift, 0},
+  };
+  EXPECT_EQ(KeysAfter({"keydown shift", "key Left", "key Right", "keyup shift"}, Expected.size()), Expected);
+  EXPECT_EQ(KeysAfter({"key Left"}, 2), Tap(KeyLeftArrow));
 }
 
 TEST_F(Events, ClosingTheWindowRunsTheCloseHandlerWhichTerminates) {
